When labelTop and labelContribution are both set, a map often shows fewer labels than labelTop asks for, even though more points clear the threshold. A point that has already lost its label to the threshold still takes one of the labelTop places. This is worst when one side has few categories, because its contributions are large and so is its threshold. With both limits set, the labelTop labels should go to the largest contributions among the points above their side's threshold, or to all of those points if there are fewer. Results with a single limit should stay as they are.

LabelledPoints applies its two limits independently. The threshold compares each contribution with labelContribution divided by the number of contributing points on that side. The labelTop step then collects every point for which ContributesToMap holds, sorts them by contribution and turns off the label of every rank from labelTop onwards. It never asks whether a point in the first labelTop ranks still has its label, so a point that failed the threshold keeps its place in the ranking.

That matters because the two steps measure different things. The threshold is relative to a side, while the ranks run over rows and columns together. The contributions of each side sum to 1 over the whole solution, so a side with few points has large contributions and also a high threshold. A row can therefore fail its own threshold and still outrank a column that passes comfortably. The row gets no label, and it also pushes the column out.

Take three rows contributing 0.40, 0.32 and 0.28, and six columns contributing 0.30, 0.25, 0.20, 0.10, 0.10 and 0.05, with labelContribution 1 and labelTop 3. The row threshold is about 0.333 and the column threshold about 0.167, so one row and three columns pass. Today the first three ranks are 0.40, 0.32 and 0.30. The row at 0.32 has already lost its label, so only two labels remain. If I rank the passing points alone, the order is 0.40, 0.30, 0.25, 0.20, and the first three keep their labels.

With labelTop 5 and the same contributions, the present ranks kept are 0.40, 0.32, 0.30, 0.28 and 0.25, which gives three labels because two of those rows fail the threshold. Under the new rule there are only four candidates, fewer than the limit, so all four stay labelled. The limit remains a maximum: it never brings back a label that the threshold has removed.

The smallest sound change is to let a point take a rank only if labelled[k] is still true when the labelTop step begins. That vector already holds the outcome of the threshold, so I do not need to repeat the comparison or the side counts. Raising labelTop internally by the number of failed points would be wrong, because failed points can sit below the cut as well as above it. Ranking by the ratio to the side average would make the sides comparable, but it would also change what labelTop means when it is used alone. I do not want that.

I move the ranking into a local helper, BeyondLargest, which takes the candidates and returns those that must lose their label. It returns nothing when the candidates fit within the count. Otherwise it uses the same stable sort with the same comparison, so the first point in the input's order still wins a tie. LabelledPoints is then left with deciding who is a candidate. I pass the vector by value and move it in, which is why I include the utility header directly.

The single-limit cases follow from this. With labelTop alone every label is still on at this step, so the candidates are exactly the contributing points ranked today and the result is the same. With labelContribution alone the step does not run. Points that do not contribute, supplementary ones among them, are still excluded from the candidates, so this step cannot remove their labels. With both limits set, any point that keeps its label today keeps it afterwards, because removing competitors can only improve its rank. The map drawing takes its labels from this function, so such maps can gain labels but not lose any.

A test should set both limits on an input where a row fails its threshold but outranks a passing column, and expect exactly labelTop labels among the contributing points. A second case should have fewer passing points than labelTop and expect all of them to be labelled, with no failed point brought back. It is also worth pinning down a tie at the cut and a supplementary point that keeps its label while both limits are active.

@@ -1,8 +1,9 @@
 /*
  * Builds what the map draws from the analysis input: PlottedPoints takes each point's two chosen
  * coordinates, sign-flipped on a mirrored axis for drawing while the computed values stay for the
- * report, and LabelledPoints picks from plane contributions which points keep a label. Both return
- * vectors in the input's order, so entry k of each belongs to the same point.
+ * report, and LabelledPoints picks from plane contributions which points keep a label: the side
+ * threshold first, then the count limit among the points that pass it. Both return vectors in the
+ * input's order, so entry k of each belongs to the same point.
  */
 #include "plot/PlotPoints.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return axis >= 1 && axis <= static_cast<int>(point.coordinates.size())
         ? point.coordinates[static_cast<std::size_t>(axis - 1)]
         : 0.0L;
+}
+
+// The candidates that a limit of `count` labels leaves out: all but the `count` of the largest
+// contribution, rows and columns ranked together. `candidates` holds positions in the input, in
+// its order; the first of them wins a tie, so the choice is fixed.
+std::vector<std::size_t> BeyondLargest(std::vector<std::size_t> candidates,
+    const std::vector<long double> &contribution, std::size_t count)
+{
+    if (candidates.size() <= count)
+        return {};
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&](std::size_t a, std::size_t b) { return contribution[a] > contribution[b]; });
+    candidates.erase(
+        candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
+    return candidates;
 }
 
 }
@@ -71,17 +88,17 @@
                         / static_cast<long double>(p.isRow ? rows : columns);
         }
     if (options.labelTop > 0) {
-        std::vector<std::size_t> active;
+        // Only a point still labelled takes a rank, so one the threshold left out uses up none of
+        // the labelTop places: with both limits set, labelTop 3 labels the three largest
+        // contributions among the points above their side's threshold, or all of them if fewer.
+        std::vector<std::size_t> candidates;
         for (std::size_t k = 0; k < n; ++k)
-            if (ContributesToMap(input.points[k]))
-                active.push_back(k);
-        // The first in the input's order wins a tie, so the choice is fixed.
-        std::stable_sort(active.begin(), active.end(),
-            [&](std::size_t a, std::size_t b) { return contribution[a] > contribution[b]; });
-        // Ranks run over rows and columns together: labelTop 3 with 5 active points unlabels ranks
-        // 3 and 4. This step only turns labels off, so both limits apply at once.
-        for (std::size_t r = static_cast<std::size_t>(options.labelTop); r < active.size(); ++r)
-            labelled[active[r]] = false;
+            if (labelled[k] && ContributesToMap(input.points[k]))
+                candidates.push_back(k);
+        // This step only turns labels off, and never that of a point that does not contribute.
+        for (std::size_t k : BeyondLargest(std::move(candidates), contribution,
+                 static_cast<std::size_t>(options.labelTop)))
+            labelled[k] = false;
     }
     return labelled;
 }
